SELECT ... INTO keeps the IDENTITY property of a copied column but not its numbering. The new table always gets seed 1 and increment 1, even if the source column is declared as IDENTITY(100, 10) or counts downwards. An empty copy made with WHERE 1 = 0 therefore numbers its first row differently from the table it was modelled on, and a filled copy continues in the wrong steps.

When the query reads a single table, directly or through nested derived queries, the identity column of the new table should have the seed and increment of that table's identity column. The source's own numbering must not be affected.

When selectInto builds the definition of the new table, it decides for each output column whether the identity property carries over. If it does, the definition gets std::make_shared<IdentityCounter>(1, 1). Those two numbers are fixed, and nothing at that point looks at the table the column comes from. The property is inherited, but the values that give it meaning are dropped.

The simplest case is copying a structure without rows. Take a source column declared IDENTITY(100, 10) and run SELECT * INTO copy FROM source WHERE 1 = 0. Under the present lines the counter of the copy has seed 1 and increment 1, so the first generated number is 1 and the next is 2. With the source's values the counter has seed 100 and increment 10, so the same two inserts produce 100 and 110, as they would in a fresh table with the source's declaration.

A descending column shows that copied rows do not hide the problem. With IDENTITY(-1, -1) and rows -1, -2 and -3, the new table receives these values, but its counter has increment 1 and so counts upwards. The next number therefore cannot be the expected -4. With seed -1 and increment -1 the counter at least has the right direction, and sawExplicit, which advances the counter after explicit values, should then lead to -4. How sawExplicit treats a negative increment still has to be checked, but a counter created with increment 1 has no chance of getting this right.

The information is already available in the bound query. A Bound::TableScan holds the Table, the Table holds its IdentityCounter, and the counter exposes seed() and increment(). ColumnInfo only has an identity flag, and extending it would affect the result description that is meant for clients, so I prefer to follow the sources. A small helper, sourceCounter, starts at the query and looks at its only source. A table scan ends the search with that table's counter, and a derived query continues it one level further in. I do not need to match column names on the way, because a table has one counter at most, and along a chain of single sources there is only one table that an identity column can come from.

The helper returns a pointer for reading, and selectInto creates a new IdentityCounter from the two values. Assigning the source's shared pointer to the new definition would be shorter but wrong: both tables would then draw numbers from one counter, and an insert into the copy would advance the source. Seed and increment are constant members of the counter, so reading them neither changes the source nor depends on how far it has counted.

Some queries have no single table to follow. At the top level, column.identity is already false for set operators and joins, so the helper is not called for them. Inside a derived query there can still be a set operator, several sources, a join or a source of another kind. The helper returns null there, and so it does for a table without a counter. In all of these cases selectInto keeps the counter with seed 1 and increment 1 that it creates today. The rule for which column keeps the property does not change either.

The helper belongs in the file's unnamed namespace next to intoTarget, since only selectInto needs it. I also include Engine/Catalog/Table.h directly, because the file now relies on the members of IdentityCounter and Table by name. Two comments need attention: the one in the loop says that the new counter starts at 1 and steps by 1, which becomes false, and the description of selectInto should mention where the numbering comes from.

Tests should create a source with IDENTITY(100, 10), copy it with a condition that selects no rows, insert twice and expect 100 and 110. The same check through a derived table covers the nested case. A copy with rows should continue in steps of 10, and a descending source should continue downwards. An insert into the source after inserts into the copy should show that its numbering is undisturbed, and a source with IDENTITY(1, 1) should behave as it does now.

@@ -8,6 +8,7 @@
  * returns constants directly and runs anything else as a one-column SELECT.
  */
 #include "Engine/Run/QueryExecutor.h"
+#include "Engine/Catalog/Table.h"
 #include "Engine/Emit/Emitter.h"
 #include "Engine/Errors.h"
 #include "Engine/Functions/Conversion.h"
@@ -97,6 +98,25 @@
                           "data-retrieval operations.",
                           ErrorEffect::EndsBatch);
     return assigning != 0;
+}
+
+/// Finds the identity counter of the only table that a query reads, directly or through derived queries;
+/// null if there is no such table or it has no identity column.
+const IdentityCounter *sourceCounter(const Bound::Query &query)
+{
+    // A table has at most one identity column, so along a chain of single sources the column needs no
+    // tracing by name. The search ends at a set operator, at several sources and at joins.
+    const Bound::Query *current = &query;
+    while (!current->op && current->from.size() == 1) {
+        const auto &node = current->from[0]->node;
+        if (const auto *scan = std::get_if<Bound::TableScan>(&node))
+            return scan->table->identity.get();
+        const auto *derived = std::get_if<Bound::DerivedQuery>(&node);
+        if (!derived)
+            return nullptr;
+        current = derived->query.get();
+    }
+    return nullptr;
 }
 
 /// Finds the target of SELECT ... INTO in a query or combined queries; null if there is none.
@@ -300,7 +320,8 @@
 
 // Builds a table definition from the output columns, creates the table inside a transaction
 // change, then inserts every fetched row through a RowWriter. Column ids count up from 1, and each
-// column's storage number equals its id.
+// column's storage number equals its id. An identity column takes over the seed and increment of the
+// table it comes from, but counts on its own.
 void QueryExecutor::selectInto(const Ast::Select &node)
 {
     const Ast::ObjectName &name = *intoTarget(*node.query);
@@ -322,10 +343,16 @@
         column.type = output.info.type;
         column.nullable = output.info.nullable;
         // Only the first output column that carries identity keeps it, and only when the query has
-        // no set operator and no joins. The new counter starts at 1 and steps by 1.
+        // no set operator and no joins.
         column.identity = output.info.identity && !definition.identity && !query->op && !joins;
-        if (column.identity)
-            definition.identity = std::make_shared<IdentityCounter>(1, 1);
+        if (column.identity) {
+            // The counter is a new one, because sharing the source's would advance both tables
+            // together. Without a single source table it starts at 1 and steps by 1.
+            const IdentityCounter *source = sourceCounter(*query);
+            definition.identity =
+                source ? std::make_shared<IdentityCounter>(source->seed(), source->increment())
+                       : std::make_shared<IdentityCounter>(1, 1);
+        }
         // The name is checked before the column is appended, so the second of two equal names
         // raises 2705.
         if (definition.findColumn(column.name))
